BarogramScenario::record() works out when the logger samples, handles its auto stops, measures each altitude and converts take-offs and landings to the log's clock, all through shared local variables in one function. The pause rules therefore cannot be read or changed without touching the measuring code, and the search for the neighbouring point in time is written out twice in the file. Please separate the logger's timing from the measuring. Recorded samples, auto-stop marks and flight times must stay exactly as they are for the same seed, because the flight-phase tests depend on them.

The loop in record() does two jobs at once. It decides at which moments of the day the logger takes a sample, and it computes what the barometer says at each of them. The first job lives in t, next, the gap iterator and the times vector; the second lives in altitude, noise and sample. They meet in the middle of the loop body, where the sample is half filled in before the gap logic decides whether it also carries an auto-stop mark.

A third job follows the loop. The clock lambda converts a moment of the day to the log's own clock, and it is only correct if times holds exactly the moments that the loop visited. Nothing expresses that dependency except that the lambda captures the vector by reference. Someone who changes the pause rule has to know that the true take-off and landing times shift with it.

The cause is that the sampling schedule is not a thing of its own. It depends on four inputs only: the period, the start, the end and the gaps. It needs neither an altitude nor a random number, so it can be complete before the first altitude is measured. Once it exists as an object, the conversion to the log's clock belongs to it naturally, because it owns the moments that the conversion relies on.

I therefore want a small class in the anonymous namespace, SampleTimes, which builds the list of samples in its constructor. Each entry holds its seconds on the day's timeline and the length of the auto stop after it, with 0 for none. The class offers the list through samples() and the conversion through onLogClock(). What remains in record() is a loop over finished entries that measures, marks and stores.

Private member functions would be the other obvious route, but they would have to be declared in the class definition, and this rewrite does not justify touching an interface that the benchmark and the tests include. A helper in the anonymous namespace has one complication: the element type of m_gaps is private to BarogramScenario, so a free class cannot name it. A constructor template deduces the container type and only uses fromS and seconds of each element, which is legal and avoids copying the gaps into a second type.

The order of random draws deserves care, since the same seed has to give the same log. Today noise.normal() is called once per sample, in sample order, and the gap logic between two calls draws nothing. If the whole schedule comes first, the calls still happen once per sample and in the same order, so each sample gets the same noise value as before.

Floating-point results must not move either. I keep the accumulation of t through next, and I keep next - t - periodS in that order of operations, because std::lround is sensitive at a half. The tolerance of 1e-9 appears four times in the present loop; it becomes one constant, kSameMomentS, with the same value and the same sign in each comparison. The conversion keeps its form, index plus fraction and then times the period, instead of being rearranged.

Take a period of 1000 ms, a start at 0 and an auto stop of 600 s that begins at 100 s, in a day that lasts well beyond 700 s. The present loop takes samples at 0, 1 and so on up to 100. At t = 100 the gap's fromS of 100 is below next - 1e-9, so next becomes 700 and the sample at 100 gets an AutoStopTime of 599. The following sample, at 700 s, has index 101, so a take-off at 700 s lies at 101 s on the log's clock. The new constructor produces the entry {100, 599} followed by {700, 0}, and onLogClock(700) is again 101.

A fractional case is a useful second check, because a day's steps need not be whole seconds. If the auto stop begins at 120.5 s and lasts 300 s, the last sample before it is at 120 and the next one is at 420.5. The difference less one period is 299.5, which std::lround takes to 300. The new lines evaluate the same expression on the same values, so the mark is 300 there too.

The end of the window has its own rule. If the recording in the first example ends at 500 s, next is still 700, but that is beyond endS, so the sample at 100 gets no mark and the loop finishes. In the new form autoStopS stays at 0 in that case and the entry is stored anyway. Since std::max guarantees at least 1 for any real stop, testing autoStopS > 0 in record() separates the two cases without a second flag.

An empty schedule is possible when the start lies after the end. The conversion reads the first and last entries, so it must not be called then. The condition in the flights loop already skips every flight when times is empty, and I keep that check on samples().empty(). Inside the class a comment states that onLogClock() needs at least one sample, so that the precondition is written down next to the code that relies on it.

There is a duplicate that becomes easy to remove. altitudeAt() and the clock lambda both use std::upper_bound to find the first entry later than a moment, one over points and one over plain doubles. With entries that carry a seconds member, both can call one template, FirstAfter. I share only the search, not the interpolation: altitudeAt() has to return the end values of the altitude, while the clock interpolates an index, and merging the arithmetic would risk changing last bits for little gain.

The cost is small. The schedule holds one int per sample more than the present vector of doubles, plus padding, and it is traversed one extra time. The search itself is the same binary search as now. The benchmark records a long day at 200 ms, but the additional pass is only additions and comparisons, which should be minor beside twelve uniform draws of noise for each sample.

For testing, the existing scenarios probably cover most of this already, since one of them puts a 600 s auto stop before a flight and records at 1000 ms without noise. What I would want pinned down is the mark of 599 in the first example, the 300 in the fractional one, the absence of a mark when the window closes during a pause, and a flight time after a pause on the log's clock. Comparing a whole noisy log for a fixed seed before and after the rewrite would additionally confirm that the order of the draws is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/altitude.h"
 #include "sim/altituderecorder.h"
@@ -19,6 +20,65 @@
 constexpr double kBelowBaseM = 250;
 // No flight of a scenario lasts longer; a plan that never lands is cut here.
 constexpr int kLongestFlightS = 12 * 3600;
+// Moments of the day closer together than this count as the same one.
+constexpr double kSameMomentS = 1e-9;
+
+// The first item later than a moment, of items in the order of their seconds; the end when
+// there is none.
+template <typename Items>
+auto FirstAfter(const Items& items, double seconds) {
+    return std::upper_bound(items.begin(), items.end(), seconds,
+                            [](double s, const auto& item) { return s < item.seconds; });
+}
+
+// When the logger takes its samples, and where a moment of the day lies on the log's own clock.
+class SampleTimes {
+public:
+    struct Sample {
+        double seconds;  // on the day's timeline
+        int autoStopS;   // the auto stop marked on it; 0: none
+    };
+
+    // One sample each period from onS to endS, none while the logger is stopped. The gaps are
+    // in order of time, each with its fromS and its seconds.
+    template <typename Gaps>
+    SampleTimes(double periodS, double onS, double endS, const Gaps& gaps) : m_periodS(periodS) {
+        auto gap = gaps.begin();
+        for (double t = onS; t <= endS + kSameMomentS;) {
+            double next = t + periodS;
+            int autoStopS = 0;
+            while (gap != gaps.end() && gap->fromS < t - kSameMomentS) ++gap;
+            if (gap != gaps.end() && gap->fromS < next - kSameMomentS) {
+                // Standing still: the logger stops after this sample and starts again, with a
+                // sample, when the altitude moves at the pause's end.
+                next = gap->fromS + gap->seconds;
+                ++gap;
+                if (next <= endS + kSameMomentS)
+                    autoStopS = std::max(1, int(std::lround(next - t - periodS)));
+            }
+            m_samples.push_back({t, autoStopS});
+            t = next;
+        }
+    }
+
+    const std::vector<Sample>& samples() const { return m_samples; }
+
+    // One period per sample, between samples in proportion; a moment outside the log is moved
+    // to its first or last sample. There must be at least one sample.
+    double onLogClock(double seconds) const {
+        if (seconds <= m_samples.front().seconds) return 0;
+        if (seconds >= m_samples.back().seconds) return double(m_samples.size() - 1) * m_periodS;
+        const auto after = FirstAfter(m_samples, seconds);
+        const Sample& a = *(after - 1);
+        const Sample& b = *after;
+        const double index = double(after - m_samples.begin() - 1);
+        return (index + (seconds - a.seconds) / (b.seconds - a.seconds)) * m_periodS;
+    }
+
+private:
+    double m_periodS;
+    std::vector<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -31,8 +91,7 @@
 }
 
 double BarogramScenario::altitudeAt(double seconds) const {
-    const auto after = std::upper_bound(m_points.begin(), m_points.end(), seconds,
-                                        [](double s, const Point& p) { return s < p.seconds; });
+    const auto after = FirstAfter(m_points, seconds);
     if (after == m_points.begin()) return m_points.front().altitudeM;
     if (after == m_points.end()) return m_points.back().altitudeM;
     const Point& a = *(after - 1);
@@ -204,9 +263,9 @@
     const double periodS = logger.periodMs / 1000.0;
     const double endS = m_offS < 0 ? seconds() : std::min(m_offS, seconds());
     DemoRandom noise(logger.noiseSeed);
-    std::vector<double> times;  // of each sample on the day's timeline
-    auto gap = m_gaps.begin();
-    for (double t = m_onS; t <= endS + 1e-9;) {
+    const SampleTimes times(periodS, m_onS, endS, m_gaps);
+    for (const SampleTimes::Sample& taken : times.samples()) {
+        const double t = taken.seconds;
         // The moving average of the readings before the sample, the weather, the sensor's noise,
         // whole pascals.
         double altitude = altitudeAt(t);
@@ -219,34 +278,17 @@
         altitude += logger.driftMps * (t - m_onS) + logger.noiseM * noise.normal();
         TLogSample sample;
         sample.Altitude = PressureToAltitude(AltitudeToPressurePa(altitude) / 100.0);
-        double next = t + periodS;
-        while (gap != m_gaps.end() && gap->fromS < t - 1e-9) ++gap;
-        if (gap != m_gaps.end() && gap->fromS < next - 1e-9) {
-            // Standing still: the logger stops after this sample and starts again, with a sample,
-            // when the altitude moves at the pause's end.
-            next = gap->fromS + gap->seconds;
-            ++gap;
-            if (next <= endS + 1e-9) {
-                sample.AutoStop = 1;
-                sample.AutoStopTime = std::max(1, int(std::lround(next - t - periodS)));
-            }
+        if (taken.autoStopS > 0) {
+            sample.AutoStop = 1;
+            sample.AutoStopTime = taken.autoStopS;
         }
         log.Samples.push_back(sample);
-        times.push_back(t);
-        t = next;
     }
     log.BaseAlt = LowestAltitude(log);
 
-    // The true moments on the log's clock: one period per sample, between samples in proportion.
-    const auto clock = [&](double s) {
-        if (s <= times.front()) return 0.0;
-        if (s >= times.back()) return double(times.size() - 1) * periodS;
-        const size_t k = size_t(std::upper_bound(times.begin(), times.end(), s) - times.begin()) - 1;
-        return (double(k) + (s - times[k]) / (times[k + 1] - times[k])) * periodS;
-    };
     for (const TrueFlight& f : m_flights) {
-        if (f.landingS <= m_onS || f.takeoffS >= endS || times.empty()) continue;
-        out.flights.push_back({clock(f.takeoffS), clock(f.landingS)});
+        if (f.landingS <= m_onS || f.takeoffS >= endS || times.samples().empty()) continue;
+        out.flights.push_back({times.onLogClock(f.takeoffS), times.onLogClock(f.landingS)});
     }
     return out;
 }
